The my-cabinets test covers the empty list only after the screen has already shown the seeded cabinets. A courier who has collected nothing gets an empty reply on the first appearance, and no check here covers that. Please cover that case: no sections, the footer at the top of the table, and the scan button inside it and on screen. Also, the existing test stops as soon as the scan screen is dismissed. It should confirm that the my-cabinets screen then requests its list again, because that is how a newly scanned cabinet would show up.

The existing test reaches the empty layout by a detour. It presents the screen, waits until `tDataSource()` has size 2, and only then makes the peer reply with an empty `data` array. A plain cover is presented and dismissed to trigger another request. What it proves is that sections which were once there go away.

A courier who has collected nothing takes a different path. The first reply is already empty, so the table never has sections to drop. A fault in the initial setup, such as a footer placed correctly only after a reload from a filled list, would pass the present test. The opening comment of the file describes the screen when no cabinet has been collected, and the first-reply case is the plainest form of that, so it belongs here.

The second gap is at the end of the existing test. It dismisses the scan screen, settles the display and stops. `RVMyCabinetController` is documented as fetching the list on every appearance, and returning from the scan screen is the appearance where that matters most. Two requests have been counted by then, one for the first appearance and one for the return from the cover. The return from the scan screen should therefore bring the count to 3, and waiting for that number pins the behaviour down.

Both tests need the same canned reply and the same wait, so I turn the `using` alias into a small fixture class derived from `LoggedInTest`, with one helper for each. The suite name stays `MyCabinetsEmptyTest`, so the existing test keeps its full name. I could copy the blocks into the new test instead, but the JSON body and the two-part wait are details that should not drift apart between two tests. I leave the layout checks in the tests themselves, because there a failure points directly at the case that broke.

The wait needs some thought, because on a first appearance `tDataSource()` is presumably empty before any reply arrives. The list condition alone would then be true at once and prove nothing. The helper keeps both conditions, so `runningRequests()` must be empty too, and the new test first waits for one request to `kMySaveCabinetURI`. The wait also catches a canned reply that is not used: the seeded cabinets would load, `tDataSource()` would have size 2, and the wait would fail instead of passing by accident.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. If the callers ignored that, a failed wait would let the test run on against a half-loaded screen. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test at that point. The helper takes the controller by reference, since the caller's `screen` keeps it alive for the whole test.

Here is how the values run. In the existing test the list goes from 2 groups to 0 between the first and the second request, exactly as today, and the dismissal of the scan screen now has to lead to a third request. In the new test the reply `{"code": 0, "message": "ok", "data": []}` answers the first request. The request count is 1, `numberOfSectionsInTableView` gives 0 and the footer's `origin.y` is 0. At present no check exercises that input on a first appearance.

I make no claim about what the third reply contains. Whether the canned reply serves one request or stays in force is decided by the test peer, and I would have to check that before relying on it. The helper's comment therefore speaks only of the next reply. After the third request I only wait until no request is running, so the test does not end with a reply still on its way. The same caution is why the new test sets its reply before presenting the screen.

The new test does not tap the button or write a snapshot. The path to the scan screen is already covered, and a second picture of the same layout would add little. It does check that the scan button's superview is the footer and that the button's centre lies above the bottom edge of the display, because an unreachable button would leave a new courier with nothing to do on this screen. The opening comment also gains a sentence saying that both ways of reaching an empty list are covered.

@@ -1,6 +1,7 @@
 // The my-cabinets screen when the courier has collected no cabinet: no
 // sections, the footer's scan button and hint alone at the top of the table,
-// and the button opens the scan screen.
+// and the button opens the scan screen. The list is empty either after
+// cabinets were shown or from the first reply on.
 #include <gtest/gtest.h>
 
 #include "app/rv_my_cabinet_controller.h"
@@ -13,7 +14,24 @@
 namespace courier::app::testing {
 namespace {
 
-using MyCabinetsEmptyTest = LoggedInTest;
+class MyCabinetsEmptyTest : public LoggedInTest {
+ protected:
+  // Makes the next reply to the list's request hold no cabinet.
+  void answerWithNoCabinet() {
+    peer_->setControl(Value::dictionary(
+        {{"faults", Value::array({Value::dictionary({{"path", kMySaveCabinetURI},
+                                                     {"body", R"({"code": 0, "message": "ok", "data": []})"}})})}}));
+  }
+
+  // Both conditions are needed: the list must be empty and the reply fully handled before the HUD
+  // and layout are checked. Call it once the request has been sent.
+  void waitForEmptyList(RVMyCabinetController& screen) {
+    ASSERT_TRUE(runUntil([&] { return screen.tDataSource().empty() && screen.runningRequests().empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !hud()->isVisible(); }));
+    hud()->forceCleanup();
+    display_->settle();
+  }
+};
 
 // The screen's first request loads the seeded cabinets; a second appearance, made by presenting
 // and dismissing a cover, sends another request whose reply has an empty list, and only then is
@@ -26,9 +44,7 @@
   ASSERT_TRUE(runUntil([&] { return screen->tDataSource().size() == 2; })) << "the seeded cabinets first";
 
   // The next appearance's reply holds no cabinet: the sections go with it.
-  peer_->setControl(Value::dictionary(
-      {{"faults", Value::array({Value::dictionary({{"path", kMySaveCabinetURI},
-                                                   {"body", R"({"code": 0, "message": "ok", "data": []})"}})})}}));
+  answerWithNoCabinet();
   // A plain controller presented over the screen and dismissed again makes the screen appear a
   // second time without leaving it.
   auto cover = ui::ViewController::create<ui::ViewController>();
@@ -37,12 +53,7 @@
   cover->dismissViewController(false);
   display_->settle();
   ASSERT_TRUE(waitForRequests(kMySaveCabinetURI, 2));
-  // Both conditions are needed: the list must be empty and the reply fully handled before the HUD
-  // and layout are checked.
-  ASSERT_TRUE(runUntil([&] { return screen->tDataSource().empty() && screen->runningRequests().empty(); }));
-  ASSERT_TRUE(runUntil([&] { return !hud()->isVisible(); }));
-  hud()->forceCleanup();
-  display_->settle();
+  ASSERT_NO_FATAL_FAILURE(waitForEmptyList(*screen));
 
   auto& table = *screen->mainTable();
   // An empty list gives zero sections, which is why the footer ends up at y 0 of the table.
@@ -73,6 +84,28 @@
       << "presented by the my-cabinets screen itself";
   screen->presentedViewController()->dismissViewController(false);
   display_->settle();
+  // Back from the scan screen the list is fetched again, so that a cabinet scanned there shows up.
+  ASSERT_TRUE(waitForRequests(kMySaveCabinetURI, 3)) << "fetched again after the scan screen";
+  EXPECT_TRUE(runUntil([&] { return screen->runningRequests().empty(); }));
+}
+
+// A courier who never collected a cabinet: the first reply is already empty, so the table has had
+// no section to drop.
+TEST_F(MyCabinetsEmptyTest, AnEmptyFirstReplyShowsTheFooterAloneAtTheTop) {
+  answerWithNoCabinet();
+  auto screen = present<RVMyCabinetController>();
+  ASSERT_TRUE(waitForRequests(kMySaveCabinetURI, 1));
+  ASSERT_NO_FATAL_FAILURE(waitForEmptyList(*screen));
+
+  auto& table = *screen->mainTable();
+  EXPECT_EQ(screen->numberOfSectionsInTableView(table), 0);
+  const auto footer = table.tableFooterView();
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->frame().origin.y, 0) << "the footer stands alone at the top";
+  const auto button = screen->scanButton();
+  EXPECT_EQ(button->superview(), footer);
+  const g::Point centre = button->convertPointTo(g::center(button->bounds()), nullptr);
+  EXPECT_LT(centre.y, display_->size().height) << "the button is on screen";
 }
 
 }  // namespace
